The staff performance report is open to cashiers as well as the administrator, but the tests read it successfully only as the administrator. Show that a cashier gets the same report, other members' rows included, so that accidentally restricting it to administrators cannot go unnoticed.

The `report` helper always passes `cafe().admin.id` to `staff_report`, so no test that goes through it says anything about other roles. The refusal of a waiter is checked separately, with `ErrorKind::Denied` and `kNotForWaiters`. The header describes the action as not for waiters, which means that a cashier is admitted. If the rights check became administrator-only but kept the same denial text, both the helper and the waiter check would still pass, although cashiers had lost the report.

I want the helper to accept the member who reads, as an optional third argument that falls back to the administrator. Calling `run("staff_report", ...)` directly in a new test would also work, but it would repeat the payload that `report` exists to build. With a default, the existing two-argument calls keep their meaning. One point needs care: an empty `staff_id` in `run` means that nobody is logged in, whereas an empty reader in `report` means the administrator. The helper's comment therefore has to state the default.

The new test needs rows to compare, because two empty reports would be equal without proving much. I give the waiter a shift from three hours ago to one hour ago, and the cashier one from two hours ago to one hour ago. The cashier's report must then show 120 minutes for the waiter and 60 for the cashier himself. The waiter's row matters most, since it rules out a report cut down to the reader's own figures. Comparing the whole answer with the administrator's also covers the remaining fields and the row order.

Today `report("", "")` runs as the administrator, and it still does so afterwards. `report("", "", cashier)` does not compile at present; with the optional argument it runs the same action with the cashier's id. The clock does not need to move between the two reads, and both shifts are closed, so the two answers are directly comparable.

@@ -68,10 +68,11 @@
     at(saved);
     return id;
   }
-  // Run as the administrator, because waiters are refused this report. Empty dates give a period
-  // that includes the current day.
-  json report(const char* start, const char* end) {
-    return run("staff_report", {{"start", start}, {"end", end}}, cafe().admin.id);
+  // Run as the administrator unless another reader is given; waiters are refused this report.
+  // Empty dates give a period that includes the current day.
+  json report(const char* start, const char* end, std::optional<std::int64_t> reader = nullopt) {
+    return run("staff_report", {{"start", start}, {"end", end}},
+               reader.value_or(cafe().admin.id));
   }
   // The report row of the member, or null.
   json row_of(const json& rows, std::int64_t member) {
@@ -302,6 +303,19 @@
   EXPECT_DB_ERROR(run("staff_report", json::object(), waiter), ErrorKind::Denied, kNotForWaiters);
 }
 
+TEST_F(ShiftsTest, ACashierReadsTheSameReportAsTheAdministrator) {
+  const std::int64_t now = db::now_unix_seconds();
+  const std::int64_t waiter = cafe().waiter.id;
+  const std::int64_t cashier = cafe().cashier.id;
+  shift(waiter, now - 3 * kHour, now - kHour);
+  shift(cashier, now - 2 * kHour, now - kHour);
+  // The cashier sees the other members too, not only his own row.
+  const json rows = report("", "", cashier);
+  EXPECT_EQ(row_of(rows, waiter).at("worked_minutes"), 120);
+  EXPECT_EQ(row_of(rows, cashier).at("worked_minutes"), 60);
+  EXPECT_EQ(rows, report("", ""));
+}
+
 TEST_F(ShiftsTest, WorkedTimeSplitsAShiftOverTheLocalDaysItCrosses) {
   const std::int64_t waiter = cafe().waiter.id;
   // 22:00 to 02:00 local time: 19:00 to 23:00 UTC, so the split is at local midnight only.
